Asking for the circle through three points paints nothing when that circle is already recorded but not on the board, so the user sees no circle. It should then appear, along with its centre point if that was taken off. A circle already visible must stay visible.

At the end of add_circle_by_centre_and_point, only new_circle leads to paint_circle, and the comment justifies this by saying that a circle found again is on the board already. That assumption is not guaranteed. The drawn state of a circle record is 2 only while the circle is on the board, and circle_shown_at tests for exactly that value. A record with drawn 0 or 1 can probably still be found by its listed points, for example after another step recorded it without painting it. The sides then appear and the circle does not.

Painting every found circle would be wrong, because the board paints with a not-xor pen and a second painting removes the first. Testing only the drawn state of the found record is not enough either. Two records can describe the same circle, and painting the hidden one over the shown one would erase it. circle_shown_at already answers the right question, since it matches on centre place and radius over all records, including the found one. It needs the place of the record, so I move that computation into a small helper that both uses share.

Take a found circle with drawn 0 whose centre is point 4 with drawn 1. Today new_circle and new_centre are both false, so nothing is painted and both states stay as they are. With the change, the circle is set to 1 and painted, which makes it 2, and point 4 also goes from 1 to 2. A second identical call finds the circle on the board and paints neither. If the found record has drawn 1 at (120, 80) with radius 50, and another record shows the same circle with drawn 2, the board stays untouched.

A record that was never painted may have colour_kind 0, so it gets circle_condition before painting. The centre is repainted only if it is the circle's own centre and its drawn state is 1. A centre with drawn 0 stays unpainted, because paint_point never paints such a point. A test should pin down the states after the first and second call, and the case of two records for one circle.

@@ -11,13 +11,17 @@
 
 namespace {
 
+// Where a circle's centre stands: at its centre point when it has one.
+place circle_place(const circle_layer_rec& rec) {
+  return valid_point(rec.centre) ? place_of(rec.centre) : place{rec.cx, rec.cy};
+}
+
 // The circle on the board with that centre and radius: a second record
 // would be painted over the same pixels and take the first off the board.
 int circle_shown_at(place middle, int radius) {
   for (int c = 1; c <= table_counts.circles_count; ++c) {
     const auto& rec = circle_at(c);
-    const place at = valid_point(rec.centre) ? place_of(rec.centre) : place{rec.cx, rec.cy};
-    if (rec.drawn == 2 && rec.radius == radius && at == middle) return c;
+    if (rec.drawn == 2 && rec.radius == radius && circle_place(rec) == middle) return c;
   }
   return 0;
 }
@@ -76,11 +80,20 @@
   draw_shown_line(p3, p2);
   draw_shown_line(p1, p3);
 
-  // A circle found again is on the board already; only a new one is painted,
-  // and a centre point made now.
-  if (new_circle) paint_circle(board(), circle_at(circle));
+  // A new circle is painted, and so is one found again that is off the
+  // board, unless another record shows the same circle there: painted over
+  // that one, it would take it away.
+  auto& shown = circle_at(circle);
+  const bool back_on_board = !new_circle && circle_shown_at(circle_place(shown), shown.radius) == 0;
+  if (new_circle || back_on_board) {
+    shown.drawn = 1;
+    if (shown.colour_kind == 0) shown.colour_kind = circle_condition;
+    paint_circle(board(), shown);
+  }
+  // The centre point comes back with its circle when it was taken off too.
+  const bool centre_back = back_on_board && shown.centre == centre && point_at(centre).drawn == 1;
   if (new_centre) point_at(centre).drawn = 1;
-  if (new_circle || new_centre) paint_point(board(), point_at(centre));
+  if (new_circle || new_centre || centre_back) paint_point(board(), point_at(centre));
   return circle;
 }
 
